The field conversions in TlvValue repeat the same byte bookkeeping by hand. The numeric readers state a width next to a type that already implies it, the two list formats each advance their own offsets or pointers, and the UUID functions depend on digit positions spread over index expressions. A slip in any of these numbers would garble a field without a compile error. Rework this so that a number's width follows from its type and the position in a list is tracked in one place for writing and one for reading. Accepted input, results, encoded bytes and error texts must stay as they are.

The numeric readers all have the same shape: they call expectWidth with a literal byte count and then convert the pointer it returns. In readUint32 the literal is 4 and the conversion is qFromBigEndian<quint32>, so the width is stated twice. If the two disagreed, the size check would pass for one width and the conversion would read another, and the compiler would accept that. Nothing is wrong with today's literals, but the check is only as good as each hand-written pair.

The writing side already avoids this. bigEndian takes the type from its caller and derives the size from sizeof(T). The natural step is a counterpart for reading, fromBigEndian<T>, which passes sizeof(T) to expectWidth and converts to the same T. The caller then gives only the type and the kind for the error text. I keep expectWidth as the function that throws, because its message already takes the width and the kind as arguments, and so the texts come out unchanged.

A short value shows that. Given three bytes, readUint32 now calls expectWidth with width 4 and gets an exception that says 4 bytes were expected and 3 arrived. With the new helper, sizeof(quint32) is also 4 and the kind is still "32-bit", so the message is identical. readUint8 and readFlag dereference the pointer today. Reading a quint8 through the helper gives the same byte, and readFlag still compares it with 1, so the byte 2 remains false, which the codec tests already expect.

The lists are the second half of the problem. encodeEmbeddedList moves a char pointer by 4 + item.size(), parseEmbeddedList keeps an unsigned offset and adds 4 in three separate expressions, encodeUint64List multiplies an index by 8, and parseUint64List steps a fourth kind of counter by 8. These are four ways to say "continue after what was just handled", and a reader has to verify each one separately.

I replace them with two small classes in the anonymous namespace. ByteWriter allocates the array at its final size and advances as numbers and byte runs are written. ByteReader holds the part of the value that has not been read yet and shrinks it as things are taken. Neither belongs in the public class, since callers only need finished fields and parsed values, and keeping them local means no declaration has to change.

A simpler writer could append to a growing QByteArray, but encodeEmbeddedList deliberately computes the total first and allocates once, and I want to keep that. The cost is that the computed size and the written bytes have to agree, so finish() asserts in debug builds that the position has reached the end. The writer holds a pointer into its own array, so copying or moving it would leave that pointer aimed at the wrong object, and I disable both.

I do not want ByteReader to throw when the input runs out, although that would look convenient. The two list formats treat a bad length differently: parseEmbeddedList drops a cut-off last item and returns what it has, while parseUint64List only starts reading after its multiple-of-8 check. One built-in policy would be wrong for one of them. The reader therefore exposes left(), and each function keeps its own decision in its own loop.

An 11-byte embedded list with the items "abc" and an empty one makes a good comparison. Today the first length is read at offset 0, 0 + 4 + 3 gives 7, which is within 11, and the offset becomes 7. The second length is 0, 7 + 4 + 0 equals 11, and an empty item is appended. With the reader, 7 bytes are left after the first length, 3 fits, and 4 remain. The second length takes those 4, and a length of 0 fits in the 0 bytes left, so the result is the same two items.

If the second length in that value is 1 instead, the present test is 12 > 11 and the loop breaks with one item. The new test is 1 > 0 and breaks at the same point. The comparison needs some care with types: the length is a quint32 and qsizetype may be only 32 bits wide, so I convert left() to quint64 before comparing and convert the length to qsizetype only once it is known to fit. This retains the 64-bit arithmetic that the present offset variable provides.

The returned items must remain views into the caller's bytes. ByteReader::bytes hands out slices of the view it was given and copies nothing, so the lifetime rule in the existing comment still holds, and I keep that comment. The call code loops over these views directly, so turning them into copies would change what the function promises and add allocations for no benefit.

uuidToBytes currently copies the text, removes the dashes, checks for 32 characters and then indexes pairs with 2 * i and 2 * i + 1. I prefer one pass over the text that skips dashes, remembers the high digit and writes a byte after each second digit. Because a dash is skipped before the pairing, "7-f" still produces 127, just as it does when the dashes are removed first.

The count has to be tested in two places in that loop version. A 33rd digit must be refused inside the loop, because the 16 bytes are already full, and a text with fewer than 32 digits can only be recognised at the end. Today 33 digits fail the size check, and a non-hexadecimal character among 32 fails at its pair; both throw invalidUuidString(). In the new form either problem may be met earlier or later, but the same exception comes out, so a caller cannot tell the difference.

In the other direction, bytesToUuid converts all 16 bytes to 32 digits and cuts them with five mid calls, each with a start position that depends on the groups before it. Describing the groups as 4, 2, 2, 2 and 6 bytes and taking them from a ByteReader leaves only the group sizes to verify. They add up to 16, and doubled they are the familiar 8, 4, 4, 4 and 12 digits. The size check ahead of it, with its own message, stays where it is.

The tests should pin results at the boundaries, since nothing is meant to change. I would cover an embedded list ending in an empty item, one whose last length is one too large, one with three trailing bytes, and an empty value for both list formats. For UUIDs I would cover upper-case digits, a dash inside a pair, 31 and 33 digits, and a round trip to lower-case text. For each fixed-width reader, a value one byte short and one byte long should give the present message with the right width in it.

@@ -2,14 +2,17 @@
  * Converts between C++ values and the bytes of single protocol fields. The writers return a new
  * byte array; the fixed-width readers pass through expectWidth, which rejects a wrong size before
  * a byte is read. Lists come in two forms: length-prefixed items, parsed leniently into views, and
- * packed 8-byte numbers, parsed strictly into copies. The functions share no state, so they can be
- * called in any order.
+ * packed 8-byte numbers, parsed strictly into copies. Both forms go through ByteWriter and
+ * ByteReader, which keep the position, so the list functions do no pointer arithmetic of their own.
+ * The functions share no state, so they can be called in any order.
  */
 #include "protocol/TlvValue.h"
 
 #include "protocol/TalvoProtocolException.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,71 @@
     return reinterpret_cast<const uchar *>(value.data());
 }
 
+// Fills a byte array front to back. The size is fixed at construction, so the array is allocated
+// once; callers work it out beforehand and must write exactly that many bytes.
+class ByteWriter
+{
+public:
+    explicit ByteWriter(qsizetype size)
+        : _out(size, Qt::Uninitialized), _at(_out.data()) {}
+    Q_DISABLE_COPY_MOVE(ByteWriter)
+
+    // As with bigEndian, callers name T, because it decides the width.
+    template<typename T>
+    void number(T value)
+    {
+        qToBigEndian<T>(value, _at);
+        _at += sizeof(T);
+    }
+
+    void bytes(QByteArrayView value)
+    {
+        // An empty view may hold a null pointer, which memcpy does not accept.
+        if (!value.isEmpty()) {
+            std::memcpy(_at, value.data(), size_t(value.size()));
+        }
+        _at += value.size();
+    }
+
+    QByteArray finish() const
+    {
+        Q_ASSERT(_at == _out.constData() + _out.size());
+        return _out;
+    }
+
+private:
+    QByteArray _out;
+    char *_at; // the next byte to write, inside _out
+};
+
+// Takes a value apart front to back. It never throws: the list forms disagree on what a wrong
+// length means, so callers compare left() with what they need before they take it.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView value)
+        : _rest(value) {}
+
+    qsizetype left() const { return _rest.size(); }
+
+    template<typename T>
+    T number()
+    {
+        return qFromBigEndian<T>(bytes(sizeof(T)).data());
+    }
+
+    // The result borrows the bytes the reader was made from; nothing is copied.
+    QByteArrayView bytes(qsizetype count)
+    {
+        const QByteArrayView taken = _rest.first(count);
+        _rest = _rest.sliced(count);
+        return taken;
+    }
+
+private:
+    QByteArrayView _rest;
+};
+
 // The width on the wire is that of T, so callers name the type explicitly instead of letting the
 // argument decide it.
 template<typename T>
@@ -37,6 +105,14 @@
     return out;
 }
 
+// The counterpart of bigEndian: T is both the width the value must have and the type it is read
+// as, so the two cannot disagree.
+template<typename T>
+T fromBigEndian(QByteArrayView value, const char *kind)
+{
+    return qFromBigEndian<T>(expectWidth(value, sizeof(T), kind));
+}
+
 // Returns 0 to 15, or -1 for any other character; callers must test for -1 before combining
 // digits. For example 'f' gives 5 + 10 = 15.
 int hexDigit(QChar c)
@@ -110,39 +186,39 @@
 
 quint8 TlvValue::readUint8(QByteArrayView value)
 {
-    return *expectWidth(value, 1, "8-bit");
+    return fromBigEndian<quint8>(value, "8-bit");
 }
 
 quint16 TlvValue::readUint16(QByteArrayView value)
 {
-    return qFromBigEndian<quint16>(expectWidth(value, 2, "16-bit"));
+    return fromBigEndian<quint16>(value, "16-bit");
 }
 
 quint32 TlvValue::readUint32(QByteArrayView value)
 {
-    return qFromBigEndian<quint32>(expectWidth(value, 4, "32-bit"));
+    return fromBigEndian<quint32>(value, "32-bit");
 }
 
 qint64 TlvValue::readUint64(QByteArrayView value)
 {
-    return qint64(qFromBigEndian<quint64>(expectWidth(value, 8, "64-bit")));
+    return qint64(fromBigEndian<quint64>(value, "64-bit"));
 }
 
 qint64 TlvValue::readInt64(QByteArrayView value)
 {
-    return qFromBigEndian<qint64>(expectWidth(value, 8, "64-bit"));
+    return fromBigEndian<qint64>(value, "64-bit");
 }
 
 bool TlvValue::readFlag(QByteArrayView value)
 {
-    return *expectWidth(value, 1, "flag") == 1;
+    return fromBigEndian<quint8>(value, "flag") == 1;
 }
 
 QDateTime TlvValue::readTime(QByteArrayView value)
 {
     // Times are kept within 100,000,000 days of the epoch, where every date operation is exact.
     constexpr qint64 limit = 8'640'000'000'000'000;
-    const qint64 ms = qFromBigEndian<qint64>(expectWidth(value, 8, "time"));
+    const qint64 ms = fromBigEndian<qint64>(value, "time");
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
     // Both limits are themselves accepted. The range is tested on the raw milliseconds, in
     // addition to Qt's own validity check, and a failure of either throws.
@@ -166,24 +242,31 @@
 
 QByteArray TlvValue::uuidToBytes(const QString &text)
 {
-    QString hex = text;
-    // Dashes are dropped wherever they stand, so only the count of the remaining characters is
-    // checked here; whether they are hexadecimal is tested pair by pair below.
-    hex.remove(QLatin1Char('-'));
-    if (hex.size() != 32) {
+    ByteWriter out(16);
+    int digits = 0;
+    int high = 0;
+    for (const QChar c : text) {
+        // Dashes are skipped wherever they stand, even between the two digits of one byte.
+        if (c == QLatin1Char('-')) {
+            continue;
+        }
+        const int digit = hexDigit(c);
+        // A 33rd digit is refused here already, because all 16 bytes are written by then.
+        if (digit < 0 || digits == 32) {
+            throw invalidUuidString();
+        }
+        // Two digits make one byte, the first being the high half: "7f" becomes 7 * 16 + 15 = 127.
+        if (digits % 2 == 0) {
+            high = digit;
+        } else {
+            out.number<quint8>(quint8(high * 16 + digit));
+        }
+        ++digits;
+    }
+    if (digits != 32) {
         throw invalidUuidString();
     }
-    QByteArray out(16, Qt::Uninitialized);
-    for (int i = 0; i < 16; ++i) {
-        const int high = hexDigit(hex.at(2 * i));
-        const int low = hexDigit(hex.at(2 * i + 1));
-        if (high < 0 || low < 0) {
-            throw invalidUuidString();
-        }
-        // Two digits make one byte, the first being the high half: "7f" becomes 7 * 16 + 15 = 127.
-        out[i] = char(high * 16 + low);
-    }
-    return out;
+    return out.finish();
 }
 
 QString TlvValue::bytesToUuid(QByteArrayView value)
@@ -192,10 +275,17 @@
         throw TalvoProtocolException(QStringLiteral("Server returned an invalid UUID payload."),
                                      TalvoProtocolException::protocolViolation);
     }
-    const QString hex = QString::fromLatin1(value.toByteArray().toHex());
-    // The 16 bytes give 32 hex digits, cut at 8, 12, 16 and 20 to form the groups.
-    return hex.mid(0, 8) + QLatin1Char('-') + hex.mid(8, 4) + QLatin1Char('-') + hex.mid(12, 4) + QLatin1Char('-')
-        + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12);
+    QString text;
+    text.reserve(36);
+    ByteReader reader(value);
+    // The bytes of each group; with two digits per byte they give the 8-4-4-4-12 form.
+    for (const qsizetype width : {4, 2, 2, 2, 6}) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('-');
+        }
+        text += QString::fromLatin1(reader.bytes(width).toByteArray().toHex());
+    }
+    return text;
 }
 
 QByteArray TlvValue::encodeEmbeddedList(const QList<QByteArray> &items)
@@ -206,49 +296,40 @@
         // take 7 + 4 = 11 bytes.
         total += 4 + item.size();
     }
-    QByteArray out(total, Qt::Uninitialized);
-    char *at = out.data();
+    ByteWriter out(total);
     for (const auto &item : items) {
-        qToBigEndian<quint32>(quint32(item.size()), at);
-        if (!item.isEmpty()) {
-            memcpy(at + 4, item.constData(), size_t(item.size()));
-        }
-        at += 4 + item.size();
-    }
-    return out;
+        out.number<quint32>(quint32(item.size()));
+        out.bytes(item);
+    }
+    return out.finish();
 }
 
 QList<QByteArrayView> TlvValue::parseEmbeddedList(QByteArrayView value)
 {
     QList<QByteArrayView> items;
-    const auto *bytes = reinterpret_cast<const uchar *>(value.data());
-    const quint64 size = quint64(value.size());
-    quint64 offset = 0;
-    // The unsigned subtraction cannot wrap, because the bounds check in the loop keeps offset at
-    // or below size.
-    while (size - offset >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(bytes + offset);
-        // In an 11-byte value whose first item has length 3, the second length is read at offset
-        // 7. Length 0 yields an empty item, while anything larger ends the list with just the
-        // first item.
-        if (offset + 4 + length > size) {
+    ByteReader reader(value);
+    while (reader.left() >= 4) {
+        const quint32 length = reader.number<quint32>();
+        // In an 11-byte value whose first item has length 3, nothing is left after the second
+        // length. Length 0 yields an empty item, while anything larger ends the list with just the
+        // first item. The comparison is in 64 bits, as qsizetype may not hold every length.
+        if (length > quint64(reader.left())) {
             break; // a cut-off last item is dropped
         }
         // The views borrow the caller's bytes, so the buffer behind the value must outlive the
         // returned list.
-        items.append(QByteArrayView(value.data() + offset + 4, qsizetype(length)));
-        offset += 4 + length;
+        items.append(reader.bytes(qsizetype(length)));
     }
     return items;
 }
 
 QByteArray TlvValue::encodeUint64List(const QList<qint64> &values)
 {
-    QByteArray out(values.size() * 8, Qt::Uninitialized);
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        qToBigEndian<quint64>(quint64(values[i]), out.data() + i * 8);
-    }
-    return out;
+    ByteWriter out(values.size() * 8);
+    for (const qint64 value : values) {
+        out.number<quint64>(quint64(value));
+    }
+    return out.finish();
 }
 
 QList<qint64> TlvValue::parseUint64List(QByteArrayView value)
@@ -261,9 +342,9 @@
     }
     QList<qint64> values;
     values.reserve(value.size() / 8);
-    const auto *bytes = reinterpret_cast<const uchar *>(value.data());
-    for (qsizetype at = 0; at < value.size(); at += 8) {
-        values.append(qint64(qFromBigEndian<quint64>(bytes + at)));
+    ByteReader reader(value);
+    while (reader.left() > 0) {
+        values.append(qint64(reader.number<quint64>()));
     }
     return values;
 }
